When the reference value service tests fail, they often hide the cause. A missing or wrongly typed service reference shows up as an unrelated exception or a bare nil check. A failed check that an iterator is gone does not say which CORBA exception came instead. The malformed-JSON check prints a position rather than the parser's text, and the checks of the built-in sets do not name the sets. The iterator cap test does not say which call gave no iterator. Make these failures explain themselves, without weakening any check, so that a red run can be diagnosed from its output.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. serviceOf passes whatever sandbox.reference returns straight to string_to_object and narrows the result. SandboxProcess::reference returns an empty string when the variable is absent, and Platform::ior returns "" when nothing is published. In both cases the first symptom is whatever the ORB does with an empty string, which is probably a CORBA system exception. omniORB's exceptions probably do not derive from std::exception, so googletest can say little more than that an unknown exception was thrown.

The second way to fail is a reference that resolves to an object of another type. _narrow then returns nil. In the cap test, nothing checks the service for nil before getReferenceValueSet is called on it. That test also repeats the resolve-and-narrow steps of serviceOf, with platform.ior as the source of the string, so the same weakness exists twice.

I therefore want one helper, serviceAt, that takes the stringified reference and a short description of its origin. It reports an empty string with ADD_FAILURE and returns nil without asking the ORB. It also reports a reference that does not narrow, and in that message it prints the reference itself. serviceOf keeps its signature and delegates to serviceAt, naming the environment variable it read. The cap test calls serviceAt directly and then asserts that the result is not nil, so it stops at the real cause. For an empty reference, the output changes from an ORB exception to "no reference value service reference from" followed by the origin.

ADD_FAILURE is the right tool inside the helper because the fatal ASSERT macros need a function that returns void, and this one returns a pointer. Throwing std::runtime_error would also carry a text, but returning nil fits the nil assertion that callers make on the result. I leave exceptions from string_to_object or _narrow on a non-empty reference alone, because swallowing them in the helper would only hide a different problem.

The iterator checks use EXPECT_THROW with CORBA::OBJECT_NOT_EXIST, once after destroy and once for the oldest iterator past the cap. If the call raises something else, for example TRANSIENT because the server is gone, the macro probably reports only that a different type was thrown. That distinction matters here, since a dead server and a deactivated object call for different investigations. A small predicate, noLongerExists, returns a testing::AssertionResult. It succeeds only on OBJECT_NOT_EXIST, names any other CORBA exception through _name(), and says so when the call simply returns. With TRANSIENT the output then contains "raised TRANSIENT instead of OBJECT_NOT_EXIST".

I prefer this predicate to comparing the exception's name as a string. The catch clause keeps the check tied to the type, exactly as strict as EXPECT_THROW, and the name serves only the message. An exception from outside CORBA still leaves the predicate and fails the test, which is acceptable because a stub call is not expected to raise one.

In the data file test, the malformed JSON check compares the result of rfind with 0u. Suppose parseError("{") returned "(no exception)". The prefix would not be found, and the failure would print the value of std::string::npos, which on a 64-bit build is 18446744073709551615. The text that explains everything would be lost. Keeping the result in malformed and appending it to the assertion shows that text. The condition is the same, so a correct text starting with "reference values: " still gives position 0 and passes.

The two checks on the built-in sets have a similar gap. If the file gained a fourth set, the output would say 4 against 3 without telling which sets were read. If the largest set shrank to five values, it would say 5 against 5 without naming a set. I collect each set's source, name and value count in the loop that already finds the largest size, and attach that summary to both assertions. The size assertion has to move below the loop for this, which is safe because the loop handles any number of sets, including none.

In the cap test, the loop stores each iterator without looking at it. If one call gave nil, the failure would appear later, far from its cause, or only as a wrong live count. An assertion on each turn names the call number out of maxIterators + 1. It must hold today, because each getValues(1) leaves eleven values for an iterator. The later check reads next[0] without knowing that the batch has an element, so an empty batch would mean an out-of-range access. Comparing texts(next.in()) with a single "Reverse" covers the length as well and prints the whole batch on a mismatch.

Nothing in the service has to change, and the expectations on its behaviour stay at least as strict as they are. Two checks become slightly stronger: the surviving iterator must give exactly one value, and every iterator made in the loop must be non-nil. Both follow from nextN(1) giving at most one value and from the eleven values left after the first. The messages themselves need no tests of their own, since they appear only when a check fails.

@@ -21,16 +21,44 @@
 using Identification = EpReferenceValueService::Identification;
 
 namespace {
+
+// The reference value service that `ior` names, for the caller to own. A reference that is empty
+// or does not narrow to the service fails the running test, naming its `origin`, and gives nil.
+EpReferenceValueService::ReferenceValueService_ptr serviceAt(const std::string& ior,
+                                                             const std::string& origin) {
+    if (ior.empty()) {
+        ADD_FAILURE() << "no reference value service reference from " << origin;
+        return EpReferenceValueService::ReferenceValueService::_nil();
+    }
+    CORBA::ORB_var orb = hvc_util::Orb::init();
+    CORBA::Object_var obj = orb->string_to_object(ior.c_str());
+    EpReferenceValueService::ReferenceValueService_ptr service =
+        EpReferenceValueService::ReferenceValueService::_narrow(obj);
+    if (CORBA::is_nil(service))
+        ADD_FAILURE() << "not a reference value service, from " << origin << ": " << ior;
+    return service;
+}
 
 // The reference value service of a child hvc-sandbox.
 EpReferenceValueService::ReferenceValueService_ptr
 serviceOf(const hvc_test::SandboxProcess& sandbox) {
     // Resolves the reference the child publishes under the service's environment variable name and
     // narrows it. The caller owns the returned pointer, and the test holds it in a _var.
-    CORBA::ORB_var orb = hvc_util::Orb::init();
-    CORBA::Object_var obj = orb->string_to_object(
-        sandbox.reference(hvc_util::ReferenceValue::serviceEnvironmentVariableName()).c_str());
-    return EpReferenceValueService::ReferenceValueService::_narrow(obj);
+    const std::string variable = hvc_util::ReferenceValue::serviceEnvironmentVariableName();
+    return serviceAt(sandbox.reference(variable), variable + " of the child hvc-sandbox");
+}
+
+// Succeeds when `call` raises OBJECT_NOT_EXIST; otherwise says what it did instead.
+template <class Call> testing::AssertionResult noLongerExists(Call&& call) {
+    try {
+        call();
+    } catch (const CORBA::OBJECT_NOT_EXIST&) {
+        return testing::AssertionSuccess();
+    } catch (const CORBA::Exception& e) {
+        return testing::AssertionFailure()
+               << "raised " << e._name() << " instead of OBJECT_NOT_EXIST";
+    }
+    return testing::AssertionFailure() << "the call returned, so the object still exists";
 }
 
 // Builds an identification from a source and a name.
@@ -98,7 +126,7 @@
     EXPECT_EQ(next->length(), 0u);
     // After destroy the iterator no longer exists, so any call raises OBJECT_NOT_EXIST.
     rest->destroy();
-    EXPECT_THROW(rest->nextN(1, next.out()), CORBA::OBJECT_NOT_EXIST);
+    EXPECT_TRUE(noLongerExists([&] { rest->nextN(1, next.out()); }));
 
     // A part that fits in a batch comes without an iterator; so does nothing.
     first = faults->getValues(3, rest.out());
@@ -124,15 +152,20 @@
     // The built-in file holds three sets, and at least one set is larger than a batch, so real
     // data reaches the iterator path.
     const auto sets = hvc_sandbox::ValueSets::builtIn();
-    ASSERT_EQ(sets.size(), 3u);
     std::size_t largest = 0;
-    for (const auto& s : sets)
+    std::string sizes;
+    for (const auto& s : sets) {
         largest = std::max(largest, s.values.size());
-    EXPECT_LT(hvc_sandbox::ReferenceValueService::batch, largest);
+        sizes += " " + s.source + "/" + s.name + ":" + std::to_string(s.values.size());
+    }
+    ASSERT_EQ(sets.size(), 3u) << "sets with their value counts:" << sizes;
+    EXPECT_LT(hvc_sandbox::ReferenceValueService::batch, largest)
+        << "sets with their value counts:" << sizes;
 
     // For malformed JSON only the prefix is checked; rfind at position 0 tests whether the text
     // starts with it.
-    EXPECT_EQ(parseError("{").rfind("reference values: ", 0), 0u);
+    const std::string malformed = parseError("{");
+    EXPECT_EQ(malformed.rfind("reference values: ", 0), 0u) << "the text was: " << malformed;
     EXPECT_EQ(parseError("{}"), "reference values: \"sets\" must be an array");
     // A set without a usable name or source is named by its one-based position. Once both are
     // read, it is named S/N.
@@ -162,11 +195,10 @@
     // iterators are live.
     hvc_sandbox::Platform platform;
     hvc_sandbox::ReferenceValueService& room = platform.room<hvc_sandbox::ReferenceValueService>();
-    CORBA::ORB_var orb = hvc_util::Orb::init();
-    CORBA::Object_var obj = orb->string_to_object(
-        platform.ior(hvc_util::ServiceCatalogue::Service::ReferenceValues).c_str());
     EpReferenceValueService::ReferenceValueService_var service =
-        EpReferenceValueService::ReferenceValueService::_narrow(obj);
+        serviceAt(platform.ior(hvc_util::ServiceCatalogue::Service::ReferenceValues),
+                  "the platform in this process");
+    ASSERT_FALSE(CORBA::is_nil(service));
     EpReferenceValueService::ReferenceValueSet_var faults =
         service->getReferenceValueSet(id("Halvercast", "FaultClassification"));
 
@@ -176,6 +208,9 @@
     for (std::size_t i = 0; i <= hvc_sandbox::ReferenceValueService::maxIterators; ++i) {
         EpReferenceValueService::ReferenceValueIterator_var rest;
         EpReferenceValueService::ReferenceValueSeq_var first = faults->getValues(1, rest.out());
+        ASSERT_FALSE(CORBA::is_nil(rest))
+            << "getValues(1) gave no iterator on call " << i + 1 << " of "
+            << hvc_sandbox::ReferenceValueService::maxIterators + 1;
         made.push_back(rest._retn());
     }
     // The count stays at the cap because the first iterator made was destroyed to admit the last,
@@ -183,10 +218,10 @@
     EXPECT_EQ(room.liveIterators(),
               static_cast<int>(hvc_sandbox::ReferenceValueService::maxIterators));
     EpReferenceValueService::ReferenceValueSeq_var next;
-    EXPECT_THROW(made.front()->nextN(1, next.out()), CORBA::OBJECT_NOT_EXIST);
+    EXPECT_TRUE(noLongerExists([&] { made.front()->nextN(1, next.out()); }));
     // The second iterator survives and continues after Normal with Reverse.
     EXPECT_TRUE(made[1]->nextN(1, next.out()));
-    EXPECT_STREQ(next[0].value.in(), "Reverse");
+    EXPECT_EQ(texts(next.in()), (std::vector<std::string>{"Reverse"}));
     // Destroying one by hand lowers the live count by one.
     made.back()->destroy();
     EXPECT_EQ(room.liveIterators(),
